The window tests for the monitor rectangles and for the alpha each rest on one sample. The rectangles are asked for one small window near the top left corner, and the work area is only checked to lie inside the monitor with a positive width, so a wrong or zero-height area can pass. The alpha is set once, to 77. Please have the rectangles checked for windows inside, partly outside and wholly outside the screen, with the work area compared to the system's own. The alpha should be checked at both ends of its range and when it is set repeatedly on one window.

The two tests that create real windows are much thinner than the functions they guard. The rectangle test builds one window with `window(10, 10, 50, 50)`, and the alpha test calls `SetWindowAlpha` once with 77. Either test would still pass if the function went wrong for another window position or another alpha value. I want both to run over several inputs while keeping every check they make today.

The weakest part is the work area. The present checks bound it by the whole monitor on all four sides and then require `work.right - work.left` to be positive. Take a screen of 1024 by 768 whose system work area is (0, 0, 1024, 728). A result of (10, 10, 20, 20) passes, because it lies inside and is 10 wide. A result of (0, 0, 1024, 0) passes too, because nothing looks at the height. With the new lines the first result fails the comparison with the system's area, and the second fails both that comparison and the new height check.

The right value to compare with is not in doubt. `GetMonitorWorkArea` is declared to return the system work area when there is only one monitor, and the test already asserts that `SM_CMONITORS` is 1. Asking `SystemParametersInfoA` for `SPI_GETWORKAREA` therefore gives the exact expected rectangle, whatever screen size or taskbar the machine has. Hard-coded numbers would tie the test to one machine. I keep the containment checks, since they say something different: the answers for the whole monitor and for the work area must agree with each other.

The position of the window matters for the same contract. The function takes a window handle and promises the monitor nearest to it, or the system's rectangles when there is one monitor. In both cases a window that touches no monitor still deserves a proper answer. So I use four placements of a 50 by 50 window: inside at (10, 10), across the top left corner at (-25, -25), and wholly outside at (-20000, -20000) and (20000, 20000). On a single-monitor system all four must give the same rectangles. The distance of 20000 is far beyond any ordinary screen, yet it stays within 16-bit signed coordinates, in case some part of the window system still uses them.

I make the rectangle test a parameterised suite rather than looping inside it. Each placement needs its own window, and a named case such as `LeftAndAbove` tells at once which position failed. `TTestWindow` sleeps for five rounds of 20 ms when it is constructed, so four placements cost roughly 400 ms of sleeping in place of 100 ms. I accept that, and it is also a reason not to fill the table with positions that prove nothing further.

Two details of the rectangle test have to follow. The comment in it says that the first monitor enumerated is the one that holds the test window, which is false for a window outside the screen, so it has to speak of the nearest monitor. The test also never checks that its window was created. With one monitor, a null handle might well get the right rectangles, and a placement case would then pass without any window behind it. An `ASSERT_NE` on the handle closes that hole, just as the alpha test already does for its own window.

For the alpha I choose a loop over one window instead of a second parameterised suite. The interesting property is that a later call replaces the value of an earlier one, and separate windows would never show that. The sequence is 77, 0, 255, 1, 254. It keeps the present value, then jumps between the ends of the range, and finally takes the neighbours of the ends. A special treatment of 0 or 255, or a value stuck after the first call, would show up here, while 77 alone reveals neither.

Testing 0 needs some care, because the present test starts its `alpha` variable at 0. If I kept that start value, the comparison for level 0 would hold even if the read-back never wrote the variable. I start it at the bitwise complement of the level instead, which for a byte is 255 minus the level: 178 for 77, 255 for 0 and 0 for 255. The two can never be equal, so the check always depends on what `GetLayeredWindowAttributes` wrote. The flags are read back and compared with `LWA_ALPHA` at every step, so the check that no colour key is set holds for the whole sequence.

Inside the loop a failed expectation would not by itself say where in the sequence it happened. A `SCOPED_TRACE` with the level as an integer solves that, and the cast keeps it from being printed as a character.

I leave two things out on purpose. Choosing between several monitors cannot be exercised while the test insists on exactly one, and loosening that assertion would cost a check. Calling `SetWindowAlpha` on a window that is not layered goes against its stated precondition, so no result is promised that I could pin down. No production code has to change, and the new expectations follow from the declared behaviour of the two functions.

@@ -1,4 +1,4 @@
-// Monitor work areas, the version rules and window alpha.
+// Monitor work areas for windows on and off the screen, the version rules and window alpha.
 #include "skin/win32/Monitor.h"
 
 #include <gtest/gtest.h>
@@ -58,37 +58,67 @@
   return FALSE;  // the first monitor is enough
 }
 
-TEST(Monitor, WholeMonitorAndWorkArea) {
-  // With one monitor, the first one enumerated is the one that holds the test window.
+// Where the test window stands, in screen coordinates, and the name of the case.
+struct TPlacementCase {
+  const char* name;
+  int x, y, width, height;
+};
+
+class WindowPlacements : public ::testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(WindowPlacements, WholeMonitorAndWorkArea) {
+  // With one monitor, the first one enumerated is the nearest to the test window, even when the
+  // window lies outside it.
   ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
   RECT monitor{};
   EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitor));
-  test::TTestWindow window(10, 10, 50, 50);
+  const TPlacementCase& place = GetParam();
+  test::TTestWindow window(place.x, place.y, place.width, place.height);
+  ASSERT_NE(window.Get(), nullptr);
   // Passing false asks for the whole monitor and true for its work area, which must lie inside it
   // and must not be empty.
   const TRect whole = win32::GetMonitorWorkArea(window.Get(), false);
   EXPECT_EQ(whole, (TRect{monitor.left, monitor.top, monitor.right, monitor.bottom}));
   const TRect work = win32::GetMonitorWorkArea(window.Get(), true);
+  // With one monitor the work area is exactly the system's, wherever the window stands.
+  RECT systemArea{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &systemArea, 0));
+  EXPECT_EQ(work, (TRect{systemArea.left, systemArea.top, systemArea.right, systemArea.bottom}));
   EXPECT_GE(work.left, whole.left);
   EXPECT_GE(work.top, whole.top);
   EXPECT_LE(work.right, whole.right);
   EXPECT_LE(work.bottom, whole.bottom);
   EXPECT_GT(work.right - work.left, 0);
+  EXPECT_GT(work.bottom - work.top, 0);
 }
+
+// One window inside the monitor, one across its top left corner and two wholly outside it.
+INSTANTIATE_TEST_SUITE_P(Placements, WindowPlacements,
+                         ::testing::Values(TPlacementCase{"Inside", 10, 10, 50, 50},
+                                           TPlacementCase{"AcrossCorner", -25, -25, 50, 50},
+                                           TPlacementCase{"LeftAndAbove", -20000, -20000, 50, 50},
+                                           TPlacementCase{"RightAndBelow", 20000, 20000, 50, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Monitor, SetWindowAlphaOnALayeredWindow) {
   // The window is made layered so that GetLayeredWindowAttributes can report what SetWindowAlpha
   // set.
   test::TTestWindow window(10, 10, 50, 50, WS_EX_LAYERED);
   ASSERT_NE(window.Get(), nullptr);
-  win32::SetWindowAlpha(window.Get(), 77);
-  COLORREF key = 1;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(window.Get(), &key, &alpha, &flags));
-  EXPECT_EQ(alpha, 77);
-  // Flags of LWA_ALPHA alone show that only the alpha was set and no colour key.
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  // All levels go to the same window, so each call must also replace the level set before it.
+  const BYTE levels[] = {77, 0, 255, 1, 254};
+  for (const BYTE level : levels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    win32::SetWindowAlpha(window.Get(), level);
+    COLORREF key = 1;
+    // The complement never equals the level, so only a value read back can pass.
+    BYTE alpha = static_cast<BYTE>(~level);
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.Get(), &key, &alpha, &flags));
+    EXPECT_EQ(alpha, level);
+    // Flags of LWA_ALPHA alone show that only the alpha was set and no colour key.
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  }
 }
 
 }  // namespace
